When saving or reading a secret fails on Linux, the keyring module gives its caller only an outcome and an error text. A denied request, a missing backend and a keyring that never answers all count as "no keyring", and so does a missing session bus. We need diagnostics under the logging category `vantrel.keyring`, silent by default, that tell these cases apart: what the job was, how it ended, how long it took, whether it ended after we gave up, and why no bus was found. Our messages must not include passwords or keys, and results and error texts must stay as they are.

The `finished` handler in `runJob` reduces QtKeychain's error to three outcomes. `NoError` becomes `Done`, `EntryNotFound` becomes `NotFound`, and every other code becomes `NoKeyring`. That is reasonable for a caller that only has to decide whether a keyring is usable, but it discards the code that explains a failure. `errorString()` survives in `error`, yet it is free text from the library, and whether it is ever shown or recorded is up to the caller. A person asking why their password was not remembered therefore has little to go on.

The timeout has a second blind spot. When the loop ends without an answer, the handler is disconnected and the caller gets `NoKeyring`, while the job goes on by itself. If a person unlocks the keyring a little later, a write can still succeed although the program was told that there is no keyring. Nothing records that today. `sessionBus()` has a similar problem on a smaller scale: one boolean expression covers both an empty `XDG_RUNTIME_DIR` and a runtime directory without a `bus` entry, and these two have different remedies.

I want a logging category for this rather than richer error texts or additional outcome values. The texts and the numbers go back to the program, and changing them could disturb code that compares or displays them. The module interface header also asks for its version to be raised when an entry point's signature or a value it gives changes. A category leaves that agreement alone. I give it a threshold of `QtWarningMsg` and write only info and debug messages, so a desktop without a keyring prints nothing new until somebody enables `vantrel.keyring` through `QT_LOGGING_RULES`.

To identify the job I use `metaObject()->className()`, which already distinguishes read, write and delete jobs. The alternative is an extra label parameter on `runJob`, but that would touch each call only to repeat what the object knows. For the error code, a small `errorName` switch is more useful than a bare integer, because nobody remembers the enum order while reading a log. A final return after the switch covers a value that a later library version might introduce.

Take a read that the keyring refuses with `AccessDenied` after 40 ms. At present the outcome is 2, `error` holds the library's text, and there is no other trace. With the category enabled, the outcome and `error` are the same, and an info message names `QKeychain::ReadPasswordJob`, the 40 ms, `AccessDenied` and the same text. A read of an absent entry still gives 1, and its message is only at debug level, because a missing entry is an ordinary answer.

Now take a write that is unanswered when the 8000 ms of `kWaitMs` run out and is completed at about 20 seconds. The present code returns 2 with "the keyring did not answer" and then says nothing more. The new code returns the same, notes that it gave up and, if an event loop is still running, notes at about 20000 ms that the job ended with `NoError`. I log the measured time instead of `kWaitMs` because quitting the application can also end the nested loop early, and the real figure reveals that.

The late message needs care with lifetimes. By then the stack of `runJob` is gone, so the second handler must not capture anything by reference. It takes a copy of the `QElapsedTimer` and uses the job itself as the context object, so the connection lives exactly as long as the job. It is made after the old handler is disconnected, and it writes neither `error` nor `found`.

The messages leave out the stored value and the key, since a key probably contains an account name. A test should pin down that outcomes and error texts are unchanged with the category on and off. With both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` empty, it should expect the message that names both variables. With `XDG_RUNTIME_DIR` pointing to an empty directory, it should expect the message that gives the missing path.

@@ -3,8 +3,10 @@
 // running, or one waiting for a person to unlock it) counts as none.
 #include "platform/moduleinterface.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -15,16 +17,42 @@
 constexpr int kWaitMs = 8000;
 enum Outcome { Done = 0, NotFound = 1, NoKeyring = 2 };
 
+// Silent until asked for, with QT_LOGGING_RULES="vantrel.keyring=true". Values and keys stay out of it.
+Q_LOGGING_CATEGORY(keyringLog, "vantrel.keyring", QtWarningMsg)
+
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
 // Runs the job to its end, or gives up waiting; what a read found goes to `found`.
 int runJob(QKeychain::Job* job, QString& error, QString* found = nullptr) {
     job->setAutoDelete(true);
     QEventLoop loop;
     bool finished = false;
     int outcome = NoKeyring;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
         finished = true;
         outcome = j->error() == QKeychain::NoError ? Done : j->error() == QKeychain::EntryNotFound ? NotFound : NoKeyring;
         if (outcome != Done) error = j->errorString();
+        if (outcome == NoKeyring) {
+            qCInfo(keyringLog) << j->metaObject()->className() << "failed after" << clock.elapsed() << "ms:"
+                               << errorName(j->error()) << j->errorString();
+        } else {
+            qCDebug(keyringLog) << j->metaObject()->className() << "answered after" << clock.elapsed() << "ms:"
+                                << errorName(j->error());
+        }
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j); read && found && outcome == Done)
             *found = read->textData();
         loop.quit();
@@ -33,8 +61,14 @@
     job->start();
     if (!finished) loop.exec();
     if (!finished) {
-        // The job goes on and deletes itself; nothing of this call is touched when it ends.
+        // The job goes on and deletes itself; nothing of this call is touched when it ends. Its late
+        // end is only logged: the caller has already been told that there is no keyring.
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        qCInfo(keyringLog) << job->metaObject()->className() << "given up after" << clock.elapsed() << "ms";
+        QObject::connect(job, &QKeychain::Job::finished, job, [clock](QKeychain::Job* j) {
+            qCInfo(keyringLog) << j->metaObject()->className() << "ended late, after" << clock.elapsed() << "ms:"
+                               << errorName(j->error());
+        });
         error = QStringLiteral("the keyring did not answer");
         return NoKeyring;
     }
@@ -46,7 +80,14 @@
 bool sessionBus() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (runtime.isEmpty()) {
+        qCInfo(keyringLog) << "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both empty";
+        return false;
+    }
+    const QString bus = runtime + QStringLiteral("/bus");
+    if (QFileInfo::exists(bus)) return true;
+    qCInfo(keyringLog) << "no session bus: DBUS_SESSION_BUS_ADDRESS is empty and there is no" << bus;
+    return false;
 }
 
 } // namespace
